The plug-in can only be placed on mono and stereo tracks. Someone working on a spatial mix cannot insert it on an ambisonic track or bus, because the processor turns that layout down, even though it passes its audio through without altering it. Please let it run on ambisonic layouts of first order and above, as far as JUCE supports them, with the input and output having the same layout. Mono and stereo should keep working as they do now, stereo should remain the default, and ambisonic audio should come out exactly as it went in.

The limit sits entirely in isBusesLayoutSupported. It takes the main output's channel set, returns false unless that set is mono or stereo, and then requires the main input to be equal to it. An ambisonic set is neither mono nor stereo, so the first condition rejects it before the input is even considered. A host that asks whether the plug-in fits an ambisonic bus therefore gets a refusal, and the user probably sees the plug-in missing or greyed out on that track.

Nothing in the audio path calls for this restriction. The pass-through loop in processBlock runs over the input channels and asks for each write pointer, without changing a sample and without looking at what a channel represents. Four, nine or sixteen channels go through the same loop as one or two. The work is therefore in the layout rule, and processBlock needs no new statements, only a comment that records why the untouched pass-through matters for this material.

For the rule itself I use AudioChannelSet::getAmbisonicOrder, which gives the order of an ambisonic set and -1 for any other set. Comparing against a list of sets built with AudioChannelSet::ambisonic would also work, but I would have to choose a highest order and keep it in step with the framework. Asking the set for its order leaves that upper limit to JUCE. Counting channels would be worse, because a quadraphonic set has four channels just like a first-order ambisonic set, yet its channels are speaker feeds.

The lower limit is first order. A zeroth-order set is a single omnidirectional channel with no directional information, and a mono bus already serves that purpose. I give the limit a name, lowestAmbisonicOrder, so that the comparison explains itself. The two tests go into small functions in an unnamed namespace: isMonoOrStereo holds the rule that exists today, and isAmbisonicSoundField holds the new one. Neither needs a declaration outside this source file, and the condition in isBusesLayoutSupported then reads as a sentence.

Take a layout whose main input and main output are both AudioChannelSet::ambisonic (1), which has four channels. Under the present condition the output differs from mono and from stereo, so the result is false. With the new condition isMonoOrStereo gives false, but getAmbisonicOrder returns 1, which is not below lowestAmbisonicOrder. The check moves on to the comparison of input and output, which are equal, and the result is true. Stereo in and stereo out gives true under both versions, because isMonoOrStereo makes the same two comparisons as the old condition.

The equality between input and output has to stay. With a third-order output and a first-order input, the new output check passes, since the order is 3, but the sets differ and the result is still false. That is right, because the plug-in has no decoder or encoder and would have nothing sensible to put in the other twelve output channels. The same comparison refuses a quadraphonic input in front of a first-order output, although both have four channels. I add a comment there, because a later reader could be tempted to compare channel counts instead.

I deliberately leave surround speaker layouts such as quadraphonic or 5.1 alone. For quadraphonic input and output, getAmbisonicOrder returns -1 and isMonoOrStereo returns false, so the answer remains false as it is today. Accepting them would be a separate decision about which speaker formats to offer, and the ambisonic case does not depend on it. Discrete sets are refused in the same way, even when their channel count happens to match an ambisonic order.

The constructor keeps its stereo input and stereo output, so an instance created without any negotiation starts exactly as before, and an ambisonic layout only comes into play when a host asks for it. I say so in a comment above the constructor, because the declared buses alone could be taken for the full range of layouts. How each plug-in format translates its own ambisonic arrangements into JUCE channel sets is up to the wrappers, and trying that in a few real hosts still has to be done.

The existing tests already put layouts through isBusesLayoutSupported and compare the result with an expected answer, so new cases fit there. They should pin down matching first-order and third-order layouts as accepted, and as refused a zeroth-order pair, a third-order output with a first-order input, and a quadraphonic pair. A processing test with a four-channel ambisonic layout should check that each sample is identical after processBlock, since a changed level in one component would shift the sound field even if the result still sounded plausible.

@@ -9,6 +9,30 @@
 static_assert (std::string_view ("Zezod") == JucePlugin_Name, "the processor's name must match the build setting");
 
 //==============================================================================
+namespace
+{
+    // Order 0 is a single omnidirectional channel without any direction in it,
+    // and a mono bus already serves for that.
+    constexpr int lowestAmbisonicOrder = 1;
+
+    bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+    {
+        return channels == juce::AudioChannelSet::mono()
+            || channels == juce::AudioChannelSet::stereo();
+    }
+
+    // Goes by the meaning of the channels, not by their number: a quadraphonic
+    // set is as wide as a first-order sound field, but its order is -1, as it
+    // is for every set that isn't ambisonic. The highest order is JUCE's own.
+    bool isAmbisonicSoundField (const juce::AudioChannelSet& channels)
+    {
+        return channels.getAmbisonicOrder() >= lowestAmbisonicOrder;
+    }
+}
+
+//==============================================================================
+// Stereo is only the layout an instance starts with. A host may ask for any
+// other one that isBusesLayoutSupported accepts.
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -37,8 +61,12 @@
     for (auto channel = ins; channel < outs; ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
-    // The samples pass through untouched. Asking for the write pointers still
-    // matters: it tells the buffer that its input channels now hold audio.
+    // The samples pass through untouched, whether a channel feeds a speaker or
+    // is one component of an ambisonic sound field. The components must keep
+    // their order and their relative levels, or the field would turn or blur.
+    //
+    // Asking for the write pointers still matters: it tells the buffer that
+    // its input channels now hold audio.
     for (auto channel = 0; channel < ins; ++channel)
         juce::ignoreUnused (buffer.getWritePointer (channel));
 }
@@ -75,9 +103,12 @@
 {
     const auto mainOutput = layouts.getMainOutputChannelSet();
 
-    if (mainOutput != juce::AudioChannelSet::mono() && mainOutput != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (mainOutput) && ! isAmbisonicSoundField (mainOutput))
         return false;
 
+    // The input must be the very same set, not just an equally wide one:
+    // nothing here converts between ambisonic orders, or between a sound field
+    // and speaker channels.
     return layouts.getMainInputChannelSet() == mainOutput;
 }
 
